The tests for exports aimed at game folders claim a folder at the gate for only two kinds of work, `Install` and `MoveInto`, though the gate promises that no export is written into a claimed folder whatever the work. They also never check that ending one claim leaves another standing, that a stored folder stops being protected once its game is stored elsewhere or leaves the list, or that a folder whose name merely begins like a game's folder stays open to exports. Please cover these cases, so a guard that blocks too little or too much is noticed.

The present test on claims and stored folders claims a folder twice. The first claim is for `catalog::FolderWork::Install` on `claimed`, the second for `catalog::FolderWork::MoveInto` on `destination`. In both cases the exports are refused while the claim lasts and answered "written" afterwards. That is the right shape of check, but it samples two values of an enum that has five.

The gate's own header is explicit that `claimed_folders()` answers the folders claimed now, whatever the work, because no export may be written into one. `OwnFolder`, `MoveAway` and `Settle` are therefore under the same promise. If someone later filtered that list by kind, say because an uninstall does not write a game, neither of the two claims here would notice. An export dropped into a folder that is being uninstalled or moved away is exactly what the guard is there to stop.

The second gap is the end of a claim. At present each claim is alone when its scope closes, so the check that follows would also pass if ending one claim emptied the whole list. Two games working at once is an ordinary situation for the launcher, so I want one claim to end while another is still held, and then ask about both folders.

The third gap is the stored folder. The fixture lists games with a stored install path, and the tests show that such a folder refuses exports, but nothing changes that path afterwards. `stored_folders()` is documented as the listed games' folders once a list is stored, so the protection should follow the list. A guard that kept an old answer would refuse exports into a folder no game uses any more, or worse, allow them into the new one.

The last gap is small: the only place tried beside the games' folders is `games_root` itself. A guard that compared paths as text would take "Grove-notes" to be inside "Grove", and nothing here would show it. One more expectation next to the existing one settles that, with a file and a bundle aimed at the similarly named sibling.

The claims need a little support from the fixture. Each call to the gate spells out the state, the settings, the folder, the folder's text and the refusal code, although only the uid, the folder and the work differ. I put this into a fixture member `claim` that takes those three. The existing two claims then go through it with the same arguments as before, and the kind of work becomes something a loop can vary.

`claim` has a deduced return type, since what it hands back is simply the gate's answer, and callers only test it and keep it alive. Lifetime matters here: the returned value owns the `GameFolder`, and dropping it ends the claim. Each test therefore binds the answer to a local in the scope where the claim should hold. The settings are a temporary, but they last for the whole call, as they do in the present calls.

Changing a stored path needs care too. Today `list_game` pushes a new record and replaces the list, so calling it for "heath" with `Heath` and then with `Moor` leaves two records of that uid, one for each folder. Exports into `Heath` would then still be refused, and the test would fail because of the fixture and not because of the program. With `unlist_game` called first, the second call leaves one record, whose install path is `Moor`.

I considered writing the changed path through `change_stored_settings_now` instead. That would bring in the game's settings file and its own failure cases, while the question here is only what the guard makes of the current list. The fixture already works through `replace_games`, so `unlist_game` does as well. It is also what the last step needs, where the game leaves the list altogether.

For the kinds of work I use one existing, empty folder each, under `games_root`. Empty is deliberate: `Install` and `MoveInto` go through the refusals of an install target, and I do not want those to depend on stray files. For `OwnFolder` and `MoveAway` the gate refuses only a folder another game holds, one whose records name another game or, for the latter, one with another game's folder inside. `Settle` minds only other claims, so "tide" may have all five.

Take the `Settle` entry as an example. The present lines never make such a claim, so they give no answer about it at all. Under the new test, while the claim is held, a file at `notes.json` and a bundle aimed at the folder both answer "EXPORT_INTO_GAME_FOLDER", and so does the pair aimed at `deeper`. The folder is then still empty, which shows that no `deeper` was made either. Once the scope closes, both exports answer "written".

In the test with two claims, "reef" holds `Second` in the outer scope and "tide" holds `First` in an inner one. Both are refused at first. After the inner scope `First` takes the exports, while `Second` still refuses them and stays empty. Nesting the scopes gives this order without resetting anything by hand, and both claims end before the fixture is torn down, which the gate requires because a claim must not outlive its state.

The stored folder test writes into each folder only once. It never exports twice into the same place, because what the bundle does when it meets an earlier one of its own is probably a matter of naming and not of this guard. So `Heath` is refused first and written after the path changes, and `Moor` is refused after the change and written after the game is gone from the list.

"written" only means that the command answered ok. I therefore also look for a regular file at `notes.json` after the claims end, so that a success that left nothing behind does not pass. The pair of "written" answers is now needed in many places, so it gets the name `kWritten` beside `kRefused`, and the existing spelled-out vectors use it. No existing expectation changes its meaning, and I leave the refusal message for claimed folders alone, since its exact text there still has to be checked.

@@ -53,7 +53,15 @@
   }
   catalog::RepoState& repo() { return *harness->app().try_state<catalog::RepoState>(); }
   gamefiles::DownloadManager& downloads() { return *harness->app().try_state<gamefiles::DownloadManager>(); }
+  // Takes the game off the list, as when it left the index.
+  void unlist_game(const std::string& uid) {
+    auto listed = repo().games();
+    std::erase_if(listed, [&](const catalog::Game& g) { return g.uid == uid; });
+    repo().replace_games(std::move(listed));
+  }
+  // Lists the game with this stored folder, in place of the one listed under its uid before.
   void list_game(const std::string& uid, const fs::path& stored = {}) {
+    unlist_game(uid);
     catalog::Game g;
     g.uid = uid;
     g.name = uid;
@@ -62,6 +70,11 @@
     auto listed = repo().games();
     listed.push_back(std::move(g));
     repo().replace_games(std::move(listed));
+  }
+  // Claims the folder at the gate for the game's work; the claim lasts as long as the answer is kept.
+  auto claim(const std::string& uid, const fs::path& folder, catalog::FolderWork work) {
+    return repo().folder_gate().claim(repo(), settings::load_settings_or_default(), uid, folder, folder.string(), work,
+                                      {dispatch::codes::kUninstallNotGameFolder});
   }
   shell::Answer call(const std::string& name, const json& args) { return harness->call(name, args.dump()); }
   // The two exports a player aims at a file or a folder (the bundle writes its own name inside a
@@ -87,6 +100,7 @@
 };
 
 const std::vector<std::string> kRefused = {"EXPORT_INTO_GAME_FOLDER", "EXPORT_INTO_GAME_FOLDER"};
+const std::vector<std::string> kWritten = {"written", "written"};
 
 TEST_F(ExportIntoGameFolder, NoExportLandsInAGameFolderBeforeItsRecordsAreWritten) {
   // A first download whose readme lands at once while its big file comes slowly.
@@ -122,13 +136,12 @@
   const fs::path claimed = games_root / "Claimed";
   fs::create_directories(claimed);
   {
-    auto folder =
-        repo().folder_gate().claim(repo(), settings::load_settings_or_default(), "tide", claimed, claimed.string(),
-                                   catalog::FolderWork::Install, {dispatch::codes::kUninstallNotGameFolder});
+    const auto folder = claim("tide", claimed, catalog::FolderWork::Install);
     ASSERT_TRUE(folder);
     EXPECT_EQ(export_codes(claimed / "notes.json", claimed), kRefused);
   }
-  EXPECT_EQ(export_codes(claimed / "notes.json", claimed), (std::vector<std::string>{"written", "written"}));
+  EXPECT_EQ(export_codes(claimed / "notes.json", claimed), kWritten);
+  EXPECT_TRUE(fs::is_regular_file(claimed / "notes.json"));
 
   // A move's destination, claimed while the copy is made beside it under another name, and a listed
   // game's stored folder that is gone: neither is made by an export, nor a file put in its place,
@@ -136,9 +149,7 @@
   const fs::path destination = games_root / "New", gone = games_root / "Gone";
   list_game("moss", gone);
   {
-    auto folder = repo().folder_gate().claim(repo(), settings::load_settings_or_default(), "tide", destination,
-                                             destination.string(), catalog::FolderWork::MoveInto,
-                                             {dispatch::codes::kUninstallNotGameFolder});
+    const auto folder = claim("tide", destination, catalog::FolderWork::MoveInto);
     ASSERT_TRUE(folder);
     for (const fs::path& missing : {destination, gone}) {
       EXPECT_EQ(export_codes(missing, missing), kRefused) << missing;
@@ -146,7 +157,7 @@
       EXPECT_FALSE(fs::exists(missing)) << missing;
     }
   }
-  EXPECT_EQ(export_codes(destination / "notes.json", destination), (std::vector<std::string>{"written", "written"}));
+  EXPECT_EQ(export_codes(destination / "notes.json", destination), kWritten);
   fs::remove_all(destination);
 
   // A listed game's stored folder with no records (a download cut off before it wrote them), also
@@ -168,7 +179,67 @@
                                                                 ": it is inside the game folder " + stored.string());
 
   // Beside the games' folders the exports go.
-  EXPECT_EQ(export_codes(games_root / "notes.json", games_root), (std::vector<std::string>{"written", "written"}));
+  EXPECT_EQ(export_codes(games_root / "notes.json", games_root), kWritten);
+  // A folder whose name only begins as a game's folder does is beside it, not inside.
+  const fs::path alike = games_root / "Grove-notes";
+  EXPECT_EQ(export_codes(alike / "notes.json", alike), kWritten);
+}
+
+TEST_F(ExportIntoGameFolder, EveryKindOfWorkAtTheGateKeepsExportsOut) {
+  const std::vector<std::pair<std::string, catalog::FolderWork>> works = {
+      {"Install", catalog::FolderWork::Install},     {"MoveInto", catalog::FolderWork::MoveInto},
+      {"OwnFolder", catalog::FolderWork::OwnFolder}, {"MoveAway", catalog::FolderWork::MoveAway},
+      {"Settle", catalog::FolderWork::Settle},
+  };
+  for (const auto& [name, work] : works) {
+    SCOPED_TRACE(name);
+    const fs::path folder = games_root / name;
+    fs::create_directories(folder);
+    {
+      const auto held = claim("tide", folder, work);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(export_codes(folder / "notes.json", folder), kRefused);
+      EXPECT_EQ(export_codes(folder / "deeper" / "notes.json", folder / "deeper"), kRefused);
+      EXPECT_TRUE(contents_below(folder).empty()) << "nothing written, no folder made";
+    }
+    EXPECT_EQ(export_codes(folder / "notes.json", folder), kWritten);
+    EXPECT_TRUE(fs::is_regular_file(folder / "notes.json"));
+  }
+}
+
+TEST_F(ExportIntoGameFolder, AClaimThatEndsFreesItsOwnFolderAlone) {
+  const fs::path first = games_root / "First", second = games_root / "Second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const auto stays = claim("reef", second, catalog::FolderWork::Install);
+  ASSERT_TRUE(stays);
+  {
+    const auto ends = claim("tide", first, catalog::FolderWork::Install);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(export_codes(first / "notes.json", first), kRefused);
+    EXPECT_EQ(export_codes(second / "notes.json", second), kRefused);
+  }
+  EXPECT_EQ(export_codes(first / "notes.json", first), kWritten);
+  EXPECT_EQ(export_codes(second / "notes.json", second), kRefused);
+  EXPECT_TRUE(contents_below(second).empty());
+}
+
+TEST_F(ExportIntoGameFolder, AStoredFolderIsAGameFolderWhileTheListNamesIt) {
+  const fs::path before = games_root / "Heath", after = games_root / "Moor";
+  fs::create_directories(before);
+  fs::create_directories(after);
+  list_game("heath", before);
+  EXPECT_EQ(export_codes(before / "notes.json", before), kRefused);
+
+  // The game is stored elsewhere: its new folder is guarded, the one it left is not.
+  list_game("heath", after);
+  EXPECT_EQ(export_codes(after / "notes.json", after), kRefused);
+  EXPECT_TRUE(contents_below(after).empty());
+  EXPECT_EQ(export_codes(before / "notes.json", before), kWritten);
+
+  // The game left the list, and its folder holds no records that would name it.
+  unlist_game("heath");
+  EXPECT_EQ(export_codes(after / "notes.json", after), kWritten);
 }
 
 }  // namespace
